The demo's main window tells who is logged in and what he may do on the form, but nothing about the account behind the name. Someone trying out the administration dialogs cannot see the user's ID, his group's ID or the password policies in force, nor whether a policy is the user's own or comes from his group. Show these in the window beneath the user line, and keep them current after every button action. While nobody is logged in, no account values may be displayed. Standard output must stay as it is, because scripts follow it.

ShowUser is the single refresh point of this window. It takes the text from UserLineText, puts it into UserLine and writes the same text to standard output. That text answers who is logged in and what he may do on the form. It says nothing about the account's IDs or its password policies, although the rights object the window already holds can answer for all of them.

The gap matters because this is a demo of a rights library with two administration dialogs. If someone changes a policy in a dialog and closes it, the window gives no sign that the logged-in user is affected. The rights interface offers UserID, GroupID, five own policy values and five effective ones, so the data is at hand and only a place to display it is missing.

I want a box titled "Account" under the user line, with one row for each ID and one for each policy. A form layout suits this, since every row is a caption and a value. The alternative is to lengthen the user line, but that line is also what goes to standard output. Scripts that follow the output would then receive a different text, and seven more values in one centred line would be hard to read.

For each policy there are two questions: what is in force, and where it comes from. The own value is off, on or as the group, while the effective value is a plain boolean. Showing only the effective one would hide whether changing the group would affect this user. Showing only the own one would leave "as group" unresolved. PolicyText therefore combines both, giving "on" or "off", or "as group (on)" and "as group (off)" when the user defers.

I take the effective value from the library's Get functions rather than working it out in the demo. The rule for combining the user's value with the group's flag belongs to the library, and a second copy here could drift from it. It would also make the demo a worse example, since an application is meant to ask the rights object.

The five policies differ only in their names and in the two functions to call, so a table, kPolicyRows, describes them. Each row holds an object name, a caption and two pointers to member functions. MakeAccountBox walks the table to create the labels and ShowAccount walks it to fill them. A policy therefore cannot be created without also being refreshed, which two hand-written lists would not guarantee.

The window class has public pointers for its existing widgets, but new members would mean changing its declaration, and nothing outside the window needs them. I give the box and the value labels object names instead and look them up with findChild on refresh. This happens once per login or button action and covers a handful of labels, so the cost is negligible. The names also give a test a way to reach each value.

The logged-out state needs the most care. The user's record keeps the last user after a logout, and it holds zeros and empty texts before the first login. A box that simply printed the record would show the previous user's data under "Not logged in", or a user ID of 0 with five policies at "off" at startup. Both look like real values, so ShowAccount must check the login state itself.

UserLineText already makes that check, with Binded first and Logged second. I move the condition into a small helper, LoggedIn, and let both the line and the box use it. The short-circuit stays, so Logged is still asked only for a bound object. With one shared condition, the line and the box cannot disagree about what counts as logged in.

Take a user with ID 7 in group 2, whose own value for changing the password defers to a group that allows it, and whose account is enabled by his own setting. Today the window shows his user line and none of these values. With the box, the user ID row reads "7", the group ID row "2", the password change row "as group (on)" and the account enabled row "on".

If that user then presses Logout, the record probably still holds 7 and 2, as the rights interface describes. The line reads "Not logged in", as it does today, and all seven value labels read "-". I prefer the dash to hiding the box, because hiding it would make the window's layout jump on each login and logout. A dash also cannot be mistaken for an ID or a policy.

Construction order matters, because the constructor ends with a ShowUser call while Rights is still unbound. The box has to exist by then, or findChild would return null and ShowAccount would dereference it. Building the box together with the layout, directly after UserLine is placed, satisfies this. The first call then fills the labels with dashes, so they are never blank, even if the later bind fails and no further refresh happens.

On each refresh I fill the box before the line goes to standard output. A script that waits for the printed line and then inspects the window will find both the line and the box up to date. The box itself prints nothing, so the output remains one line per refresh with the same text. The comment at the top of the file describes what the constructor lays out and what ShowUser does, so it has to mention the box as well.

A test should construct the window without showing it and expect "-" in all seven value labels. After a login it should compare the two ID labels with UserID and GroupID, and check one policy that the user sets himself and one that defers to the group. After a logout it should expect dashes again, which pins down the case where the record outlives the login. It is also worth asserting that the text in UserLine is unchanged in each of these states.

@@ -1,15 +1,17 @@
 /*
  * Registers the demo's security and builds its main window around one rights object. The
- * constructor lays out the title label, the four buttons, each wired to a handler, and the user
- * line, while Rights is still unbound. The first show that does not come from the window system
- * binds Rights to the security. A failed bind queues an exit with status 1. Each button handler
- * makes one rights call and then calls ShowUser, which puts the resulting line in the window and
- * prints it to standard output.
+ * constructor lays out the title label, the four buttons, each wired to a handler, the user line
+ * and the account box, while Rights is still unbound. The first show that does not come from the
+ * window system binds Rights to the security. A failed bind queues an exit with status 1. Each
+ * button handler makes one rights call and then calls ShowUser, which puts the resulting line in
+ * the window, refreshes the account box and prints the line to standard output.
  */
 #include "mainform.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -46,6 +48,81 @@
         if (mask & (1 << bit))
             names << QString::fromLatin1(rights[bit]);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Object names of the account box and of its two ID labels; a refresh finds them by these names.
+const char* const kAccountBoxName = "AccountBox";
+const char* const kUserIDName = "UserIDValue";
+const char* const kGroupIDName = "GroupIDValue";
+
+// One policy in the account box: its value label's object name, its caption, and the queries for
+// the user's own value and for the value in force.
+struct PolicyRow {
+    const char* ObjectName;
+    const char* Caption;
+    Security::SecPasswdOption (TSecRights::*Own)() const;
+    bool (TSecRights::*Effective)() const;
+};
+
+// The order of this table is the top-to-bottom order of the policies in the box.
+const PolicyRow kPolicyRows[] = {
+    { "AllowChangePswdValue", "Allow password change:", &TSecRights::UserAllowChangePswd,
+        &TSecRights::GetAllowChangePswd },
+    { "AllowNullPasswdValue", "Allow null password:", &TSecRights::UserAllowNullPasswd,
+        &TSecRights::GetAllowNullPasswd },
+    { "NoChPswdAtLoginValue", "No password change at login:", &TSecRights::UserNoChPswdAtLogin,
+        &TSecRights::GetNoChPswdAtLogin },
+    { "AccountEnabledValue", "Account enabled:", &TSecRights::UserAccountEnabled,
+        &TSecRights::GetAccountEnabled },
+    { "PasswdControlValue", "Password control:", &TSecRights::UserPasswdControl,
+        &TSecRights::GetPasswdControl },
+};
+
+// For example, "on" for a user's own value, and "as group (on)" when he defers to his group.
+QString PolicyText(Security::SecPasswdOption own, bool effective)
+{
+    const QString value = effective ? QStringLiteral("on") : QStringLiteral("off");
+    return own == Security::spoAsGroup ? QStringLiteral("as group (%1)").arg(value) : value;
+}
+
+// Logged is asked only when the object is bound, because of the short-circuit.
+bool LoggedIn(const TSecRights& rights)
+{
+    return rights.Binded() && rights.Logged();
+}
+
+// Builds the box with a caption and a still empty value label per row; ShowAccount fills them.
+QGroupBox* MakeAccountBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Account"), parent);
+    box->setObjectName(QString::fromLatin1(kAccountBoxName));
+    auto* form = new QFormLayout(box);
+    auto row = [box, form](const char* objectName, const char* caption) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(objectName));
+        form->addRow(QString::fromLatin1(caption), value);
+    };
+    row(kUserIDName, "User ID:");
+    row(kGroupIDName, "Group ID:");
+    for (const PolicyRow& policy : kPolicyRows)
+        row(policy.ObjectName, policy.Caption);
+    return box;
+}
+
+// The rights object keeps the last user's record after a logout, so the values are shown only
+// while somebody is logged in; otherwise each label reads "-".
+void ShowAccount(QGroupBox* box, const TSecRights& rights)
+{
+    const bool logged = LoggedIn(rights);
+    auto put = [box, logged](const char* objectName, const QString& text) {
+        auto* value = box->findChild<QLabel*>(QString::fromLatin1(objectName));
+        value->setText(logged ? text : QStringLiteral("-"));
+    };
+    put(kUserIDName, QString::number(rights.UserID()));
+    put(kGroupIDName, QString::number(rights.GroupID()));
+    for (const PolicyRow& policy : kPolicyRows)
+        put(policy.ObjectName,
+            PolicyText((rights.*policy.Own)(), (rights.*policy.Effective)()));
 }
 } // namespace
 
@@ -104,10 +181,12 @@
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     layout->addWidget(UserLine);
+    layout->addWidget(MakeAccountBox(this));
     // Closing the main window ends the program.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
-    // Rights is still unbound here, so the first printed line is "Not logged in".
+    // Rights is still unbound here, so the first printed line is "Not logged in" and the account
+    // box, which must exist by now, starts with a "-" in each row.
     ShowUser();
 }
 
@@ -172,14 +251,16 @@
 {
     const QString line = UserLineText();
     UserLine->setText(line);
+    // The box is filled before the line is printed, so a script that has read the line finds the
+    // whole window up to date. The box itself is not printed.
+    ShowAccount(findChild<QGroupBox*>(QString::fromLatin1(kAccountBoxName)), Rights);
     // std::endl flushes, so a script reading the piped output sees each line at once.
     std::cout << line.toStdString() << std::endl;
 }
 
 QString TMainFrm::UserLineText()
 {
-    // Logged is asked only when Rights is bound, because of the short-circuit.
-    if (!Rights.Binded() || !Rights.Logged())
+    if (!LoggedIn(Rights))
         return QStringLiteral("Not logged in");
     // GetRight answers the form's ID and leaves the rights in Mask.
     Rights.GetRight(kFormName);
